The tests of the recorded BIOS run check step counts, stack use, cycles and writes, but much of each record goes unchecked. Wrong registers, wrong data read or wrong instruction bytes would pass. Only the 'A' call is followed into the teletype function, finding the BIOS's share of a program call is untested, and so is whether a repeated recording gives the same JSON. The page lets a reader walk through these steps, so please cover these points for the real BIOS, leaving the existing checks as strict as they are.

I start from what a recorded BIOS step holds: an index into the recorded code, a depth, the registers before and after, the cycles, the reads and the writes. The present lines replay the writes of a call and compare the result with the program's INT step. They look at no read, and nothing in them compares a BIOS step's registers with anything. A recorder that stored a step's state one instruction late would still satisfy them.

The registers are the largest gap, and they can be checked without a second source of truth. Within a call, what one step leaves is what the next step starts with, because nothing else runs between them. At the two ends, the program's INT step gives the reference. So I compare neighbouring steps inside the call's range, the first step with the state the INT should produce, and the last step with the `after` of the INT step.

For the first step I build the expected state from `caller.before`. CS and IP come from the vector's target, and SP comes from the last word of the interrupt frame, since FLAGS, CS and IP are pushed in that order. If the caller's SP is 0x05B0, the words stand at 0x05AE, 0x05AC and 0x05AA, so the first BIOS step must start with SP 0x05AA. A record that still said 0x05B0 there fails the new comparison, while the present replay of writes never looks at it.

FLAGS are the one register I do not predict at entry. A real INT clears the interrupt and trap flags, but how the emulated PC shows that is something I would have to check first. I therefore copy the entry step's own FLAGS into the expected state and compare the other thirteen registers. From the second step on, and at the return, FLAGS are compared with the rest through `register_values`.

The reads belong in the existing replay and not in a test of their own. That test already keeps `memory`, a map of every byte the call writes, seeded with the old bytes and then updated with the frame and each write in order. At any step the map says what a read of one of those bytes must find. A separate test would have to build the same map again.

The order inside one step matters. I check a step's reads before I apply its writes, because an instruction that does both to one address, such as an XCHG with memory, reads the old value first. A string move that scrolls the screen upwards also reads each source cell before that cell is overwritten. I expect the teletype to scroll only upwards, so this order should hold there too.

Reads outside the map are passed over, because the INT step's writes say nothing about bytes the call never changed. That could make the check empty without anyone noticing, so I count the bytes compared and require more than zero per call. The return from the interrupt should read the frame back, which gives every call some. If the frame's IP word is 0x0123, the map holds 0x23 and 0x01 at its two addresses, and a recorded read of 0x00 at the first now fails with the step and the address. Today the same wrong read passes.

The instruction bytes have a reference as well. The recording carries the ROM, and the ROM's last byte lies at FFFFFh, so its start is `BIOS_END` minus its size. For a ROM of 8192 bytes that start is 0xFE000. An instruction at F000:F065 has the linear address 0xFF065 and so must match the ROM from index 0x1065. I check the bounds with assertions before slicing the ROM, so a bad address gives a failure and not a read outside the vector.

The same test looks up the instruction's address in the listing and compares the answer with the stored source line. I do not demand that every instruction has a line, because I have not established that for every path the calls take. I demand that the record and the listing agree on whether there is one, and that the file, the number and the address range fit when there is. Each step's CS and IP must also be those of the instruction it points to, which ties the step index to the code table.

For the teletype, following one letter says nothing about the control codes or about calls that scroll. Asking that every instruction of every call lie in one source file would be too strict, since ringing the bell may well run code elsewhere. What must hold is simpler: a call with a recorded character enters `int_10_fn0E` at depth 1, and a call without one does not. I compare the two booleans and do not fix the number of entries, which would rest on how the BIOS is written.

`bios_of_calls` promises a pointer per program call, and none where a model answered. I check the size, walk the calls in order, and expect each pointer to be the next element of `bios_calls` with the matching index. Since the real BIOS answers INT 10h and DOS calls are still modelled, a null pointer must go with another interrupt number. A bounds assertion stands before the element is taken, so a surplus pointer cannot index past the end.

The program's JSON names the BIOS part by its sha256, so a part that changed between two recordings of one run would break that link as soon as only one file was replaced. I record the run twice and compare both texts. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a failure. The digest is embedded in the program's JSON, so comparing that text covers the digest too.

The expression that finds the program's INT step from a BIOS call is written out in three tests, with a `step - 1` because the recorded step number counts from 1. The register test needs it again, so I give it one small function, `caller_of`, and use it in all four places. The existing assertions around it stay as they are. The leading comment also has to name the wider scope, and the comment on the replay test has to mention the reads.

The new recorded cases use the existing parameterised fixture, so they run from the top row and from the last row and are skipped when the BIOS is not built. The JSON case makes the same `have_bios` check itself because it stands outside the fixture. The cost is more emulated runs per test pass, which I accept to keep each test independent of the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real BIOS's instructions as the recorder records them: every one the
-// emulated PC ran, in the call that ran it, placed in the BIOS's listing,
-// with the stack it took and its cycles; the BIOS's part of the JSON within
-// its budget and named by the program's.
+// emulated PC ran, in the call that ran it, placed in the BIOS's ROM and
+// listing, with the registers and memory it ran on, the stack it took and
+// its cycles; the BIOS's part of the JSON within its budget, named by the
+// program's and the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "gzip_size.h"
+#include "real_bios.h"
 #include "recorded_fixture.h"
 #include "terminal_view.h"
 #include "trace_budget.h"
@@ -30,6 +32,11 @@
 
 std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
   return (std::uint32_t{segment} << 4) + offset;
+}
+
+// The program's INT step that made the call.
+const Step& caller_of(const Recording& recording, const BiosCallRecord& call) {
+  return recording.steps[recording.calls[call.call].step - 1];
 }
 
 class RecordedBios : public testing::TestWithParam<int> {
@@ -59,7 +66,7 @@
     EXPECT_EQ(call.first, next);
     EXPECT_EQ(call.end - call.first, run.bios_calls[c].instructions);
     next = call.end;
-    const Step& caller = recording.steps[recording.calls[call.call].step - 1];
+    const Step& caller = caller_of(recording, call);
     ASSERT_TRUE(caller.interrupt);
     const std::uint32_t caller_sp = linear(caller.before.ss, caller.before.sp);
     std::uint32_t lowest = caller_sp - 6; // the INT's own frame
@@ -91,17 +98,85 @@
   EXPECT_EQ(program_cycles, run.cycles);
 }
 
+// The registers pass from step to step: a call's first step starts where
+// the INT's vector points, on the frame the INT pushed, each later one with
+// what the step before it left, and the last leaves what the program's INT
+// step says the call left.
+TEST_P(RecordedBios, PassesTheRegistersFromStepToStep) {
+  const Recorded recorded = record_on_real_bios(GetParam());
+  const Recording& recording = recorded.recording;
+  for (const BiosCallRecord& call : recording.bios_calls) {
+    SCOPED_TRACE("call " + std::to_string(call.call + 1));
+    ASSERT_LT(call.first, call.end);
+    const Step& caller = caller_of(recording, call);
+    ASSERT_TRUE(caller.interrupt && caller.interrupt->target);
+    const BiosStepRecord& first = recording.bios_steps[call.first];
+    const BiosStepRecord& last = recording.bios_steps[call.end - 1];
+    CpuState entered = caller.before;
+    entered.cs = caller.interrupt->target->first;
+    entered.ip = caller.interrupt->target->second;
+    entered.sp = caller.interrupt->frame.back().first;
+    entered.flags = first.before.flags; // the INT itself changes FLAGS
+    EXPECT_EQ(register_values(first.before), register_values(entered));
+    EXPECT_EQ(first.depth, 1);
+    for (std::size_t i = call.first + 1; i < call.end; ++i) {
+      ASSERT_EQ(register_values(recording.bios_steps[i].before),
+                register_values(recording.bios_steps[i - 1].after))
+          << "step " << i;
+    }
+    EXPECT_EQ(last.depth, 1);
+    EXPECT_EQ(register_values(last.after), register_values(caller.after));
+  }
+}
+
+// Each instruction recorded is the ROM's own bytes at its address, with the
+// line the listing has for that address, and each step ran where its
+// instruction lies.
+TEST_P(RecordedBios, TakesItsInstructionsFromTheRomAndItsListing) {
+  const Recorded recorded = record_on_real_bios(GetParam());
+  const Recording& recording = recorded.recording;
+  const std::vector<std::uint8_t>& rom = recording.bios_rom;
+  ASSERT_FALSE(rom.empty());
+  const auto rom_start = static_cast<std::uint32_t>(BIOS_END - rom.size());
+  for (const BiosInstruction& instruction : recording.bios_code) {
+    const std::uint32_t address = linear(instruction.cs, instruction.ip);
+    SCOPED_TRACE(instruction.text + " at " + std::to_string(address));
+    ASSERT_FALSE(instruction.bytes.empty());
+    ASSERT_GE(address, rom_start);
+    ASSERT_LE(address + instruction.bytes.size(), BIOS_END);
+    const auto from = rom.begin() + (address - rom_start);
+    const auto length = static_cast<std::ptrdiff_t>(instruction.bytes.size());
+    EXPECT_EQ(instruction.bytes, std::vector<std::uint8_t>(from, from + length));
+    const std::optional<BiosSourceLine> listed = recording.bios_listing->at(address);
+    ASSERT_EQ(instruction.source.has_value(), listed.has_value());
+    if (listed) {
+      EXPECT_EQ(instruction.source->file, listed->file);
+      EXPECT_EQ(instruction.source->line, listed->line);
+      EXPECT_LE(instruction.source->address, address);
+      EXPECT_LT(address, instruction.source->address + instruction.source->length);
+    }
+  }
+  for (std::size_t i = 0; i < recording.bios_steps.size(); ++i) {
+    const BiosStepRecord& step = recording.bios_steps[i];
+    ASSERT_LT(step.code, recording.bios_code.size()) << "step " << i;
+    ASSERT_EQ(step.before.cs, recording.bios_code[step.code].cs) << "step " << i;
+    ASSERT_EQ(step.before.ip, recording.bios_code[step.code].ip) << "step " << i;
+  }
+}
+
 // The program's INT step holds what its call wrote in all: from what stood
 // there before the INT, the CPU's frame and then the BIOS's writes one by
 // one, each finding there what it says it replaced, leave what the step
-// says the call left.
+// says the call left. A read of any of those bytes on the way finds what
+// stands there by then.
 TEST_P(RecordedBios, WritesOfTheCallAddUpToTheIntSteps) {
   const Recorded recorded = record_on_real_bios(GetParam());
   const Recording& recording = recorded.recording;
   for (const BiosCallRecord& call : recording.bios_calls) {
     SCOPED_TRACE("call " + std::to_string(call.call + 1));
-    const Step& caller = recording.steps[recording.calls[call.call].step - 1];
+    const Step& caller = caller_of(recording, call);
     ASSERT_TRUE(caller.interrupt);
+    std::size_t read_back = 0;
     std::map<std::uint32_t, std::uint8_t> memory;
     std::map<std::uint32_t, std::uint8_t> left;
     for (const MemoryWrite& run : caller.writes) {
@@ -127,11 +202,22 @@
             {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)}, {});
     }
     for (std::size_t i = call.first; i < call.end; ++i) {
+      // An instruction that reads and writes one place reads it first.
+      for (const MemoryRead& step_read : recording.bios_steps[i].reads) {
+        for (std::size_t b = 0; b < step_read.bytes.size(); ++b) {
+          const auto found = memory.find(step_read.address + static_cast<std::uint32_t>(b));
+          if (found != memory.end()) {
+            ASSERT_EQ(step_read.bytes[b], found->second) << "step " << i << " at " << found->first;
+            ++read_back;
+          }
+        }
+      }
       for (const MemoryWrite& step_write : recording.bios_steps[i].writes) {
         write(step_write.address, step_write.bytes, step_write.old_bytes);
       }
     }
     EXPECT_EQ(memory, left);
+    EXPECT_GT(read_back, 0U); // the INT's frame at least, on the way back
   }
 }
 
@@ -164,6 +250,47 @@
     }
   }
   EXPECT_GT(in_function, 10U);
+}
+
+// Whatever the character, a teletype call enters the teletype function, and
+// no other call does.
+TEST_P(RecordedBios, EntersTheTeletypeFunctionForTeletypeCallsAlone) {
+  const Recorded recorded = record_on_real_bios(GetParam());
+  const Recording& recording = recorded.recording;
+  const std::optional<std::uint32_t> function = recording.bios_listing->address_of("int_10_fn0E");
+  ASSERT_TRUE(function);
+  for (const BiosCallRecord& call : recording.bios_calls) {
+    SCOPED_TRACE("call " + std::to_string(call.call + 1));
+    bool entered = false;
+    for (std::size_t i = call.first; i < call.end; ++i) {
+      const BiosStepRecord& step = recording.bios_steps[i];
+      entered = entered ||
+                (step.depth == 1 && linear(step.before.cs, step.before.ip) == *function);
+    }
+    EXPECT_EQ(entered, recording.calls[call.call].character.has_value());
+  }
+}
+
+// Looked up by the program's call, each INT 10h gives its own part of the
+// BIOS's steps, and a call a model answered gives none.
+TEST_P(RecordedBios, IsFoundByTheProgramsCall) {
+  const Recorded recorded = record_on_real_bios(GetParam());
+  const Recording& recording = recorded.recording;
+  const std::vector<const BiosCallRecord*> by_call = bios_of_calls(recording);
+  ASSERT_EQ(by_call.size(), recording.calls.size());
+  std::size_t found = 0;
+  for (std::size_t c = 0; c < by_call.size(); ++c) {
+    SCOPED_TRACE("call " + std::to_string(c + 1));
+    EXPECT_EQ(by_call[c] != nullptr, recording.calls[c].interrupt == 0x10);
+    if (by_call[c] == nullptr) {
+      continue;
+    }
+    ASSERT_LT(found, recording.bios_calls.size());
+    EXPECT_EQ(by_call[c], &recording.bios_calls[found]);
+    EXPECT_EQ(by_call[c]->call, c);
+    ++found;
+  }
+  EXPECT_EQ(found, recording.bios_calls.size());
 }
 
 // The cost table's cycles add up to the run's, the program's alone and
@@ -238,7 +365,7 @@
     const std::string range =
         "[" + std::to_string(call.first) + "," + std::to_string(call.end) + "]";
     const std::string step_line =
-        "\n{\"code\":" + std::to_string(recording.steps[recording.calls[call.call].step - 1].code);
+        "\n{\"code\":" + std::to_string(caller_of(recording, call).code);
     const std::size_t at = program.find(",\"bios_steps\":" + range);
     ASSERT_NE(at, std::string::npos) << range;
     EXPECT_EQ(program.rfind(step_line, at), program.rfind('\n', at)) << range;
@@ -248,4 +375,21 @@
   }
 }
 
+// The run recorded again makes the same bytes, so that the sha256 in the
+// program's part still names the BIOS's part when that is written anew.
+TEST(RecordedBiosPart, IsTheSameWhenTheRunIsRecordedAgain) {
+  if (!have_bios()) {
+    GTEST_SKIP() << "the real BIOS is not built (tools/pc-bios)";
+  }
+  const Recorded once = record_on_real_bios(0);
+  const Recorded again = record_on_real_bios(0);
+  const BiosPart part{"trace-bios.json", bios_json("ALPHAMSG.COM", once.image, once.recording)};
+  const BiosPart part_again{"trace-bios.json",
+                            bios_json("ALPHAMSG.COM", again.image, again.recording)};
+  // Compared as a whole: a failure need not print either text.
+  EXPECT_TRUE(part.json == part_again.json);
+  EXPECT_TRUE(trace_json("ALPHAMSG.COM", once.image, once.program, once.recording, &part) ==
+              trace_json("ALPHAMSG.COM", again.image, again.program, again.recording, &part_again));
+}
+
 } // namespace
